The tests for words added at run time mostly judge the new-words subtree by counts, stored texts and a few utterances. A subtree with the right number of nodes but a wrong phone or word on one path can pass, for example among the thousand homophones. The tests should compare the transcriptions and word numbers that the subtree really holds with those that were added. Please also cover a word that begins another, an emptied tree, a failed build, both transcriptions of one word, a removal requested before integration, and texts of the greatest allowed length.

The weakness shows best in the test with a thousand homophones. After integration it compares the subtree's nodeCount with 2 + 1000 and gives the reason in a comment: one path and a word end each. That is a statement about size only. It does not say which phones the two shared nodes stand for, or whether the thousand ends name a thousand different words.

As a concrete case, suppose the middle node of "oio" carried the model of "e" instead of "i". nodeCount would still be 1002, so the present comparison would pass. If the subtree is read back as phones, the same fault gives "oeo" a thousand times where "oio" is expected, and the comparison fails with the wrong text printed.

The test that adds "eo" and "iu" has a similar gap. It checks that the second transcription of "iu" is "iau", but this text comes from GetWordTranscriptions, so it is the copy in the vocabulary and not the path that the search follows. The utterance fed right afterwards is expected to give word 1 and kW0, so neither transcription of "iu" has to be reachable for that check to pass.

What I want is a reader that turns a built subtree back into pairs of transcription and word number. The data for it is in NetImage.h: the roots are the last rootCount nodes, link is the word of a node without successors and otherwise the index of the first child, and each node carries three emitting states. The missing step is from a state to a phone, and the small model makes that easy, because every phone has three leaves in the order of kPhones.

A state below kLeaves therefore gives its phone by a division by 3. Boundary phones carry merged states instead, and for those I look up a merge pair and use its component. With this tied table all contexts of one centre phone lead to the same tied states, which is also why the caching test expects exactly one pair for a merged state. One matching pair is thus enough to name the phone. All three states of a node must name the same phone, so a model put together from two phones is noticed as well.

I considered more utterances in place of the reader, since the file already feeds scripted frames. Utterances are indirect, though: a result depends on the search, the bigram costs and the competing words, and a failure says little about which node is wrong. I also considered comparing complete arrays of nodes, but that would fix the order of siblings and the numbering of states, which a change to the builder may alter without doing harm. Sorted pairs of phones and word number leave that freedom.

The reader must not hang or read out of range when the subtree is broken, since that is when it is needed. Before it descends it asserts that the whole block of children lies below the parent's index, so every step goes to a smaller index and the walk ends. It also counts the visits to each node. A node that no root reaches, or one that two parents share, makes that comparison fail even when the spelled words look right.

The tree tests and the unit tests keep their merge pairs in different places. For a bare NewWordTree they are in the fixture's pairs array, and for a unit they should be in Network().MergePairs() once the words are integrated. The reader therefore takes the pair array as an argument, and a thin helper for each side supplies the right one. I pass the array by non-const reference because I only know that iteration over a non-const DynArray compiles.

For the tree, the first case to add is words that begin one another. For "a" as 40, "ae" as 41 and "aei" as 42, the keys of left, centre and right phone give five nodes: the one-phone end of "a", the shared first phone "a" before "e", the end of "ae", the inner "e", and the end of "aei". Two of them are roots. Four of the five are merged models of three states each, so the counter should move from 100 to 112.

NewWordTree.h also promises behaviour for an empty tree and for a failed Build. An empty tree gives a subtree without nodes, so its byteSize is just the 32 bytes of the header, and Clear drops what was inserted before it. A Build that raises leaves the tree empty. I use "axe" for that, because the tied list does not know "x", and then check that the same tree still builds "ae". For the message I only require "Unknown phone", since the rest is formatting that belongs to the tied list.

At unit level, one word with the transcriptions "eo" and "oe" should be found through either. The script has "oe" first and "eo" second, so the expected result is kW0 twice. This is the recognition counterpart of the reader: it shows that both paths end in the same number and that the search gets there.

The removal case differs from the neighbouring test in its order. There the removal is requested before the second preparation, so that word stays pending. In the new case the word is prepared first and the removal is requested afterwards, so the pending word is forgotten, the prepared subtree is dropped on integration, and the name is free again. A later word of the same name but with transcription "oe" must then be the only path, numbered kW0.

The refusal test ends with the negative count, although its table leaves one word pending. I continue from there: an empty addition must bring that word in as "eo" under kW0 with nothing left pending, and the name must be refused again now that it belongs to the vocabulary. The length limit also deserves its accepted side, so a name and a transcription of exactly kMaxTextLength characters go in and are read back whole.

None of this loosens an existing check, since the present comparisons stay and the read-back is added next to them. The reader sorts its result, so I include the algorithm header, and I add the headers for string_view and pair as well. The recognition case probably has the safest margin with words that the existing scripts already use, so I keep to "eo" and "oe" and invent no new acoustics.

@@ -3,10 +3,13 @@
 // before, while and after words are added and removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/DecoderUnit.h"
@@ -56,6 +59,59 @@
 const Tiedlist &Triphones() {
   static TiedlistFixture fixture;
   return fixture.list;
+}
+
+// A transcription as a subtree holds it: the phones on the way from a root to a word end, and the
+// word which that end names.
+using Spelling = std::pair<std::string, uint32_t>;
+using Spellings = std::vector<Spelling>;
+
+// The phone a state belongs to, '?' for a merged state without a pair. One pair is enough to tell:
+// the tied table is context free, so all components of a merged state are leaves of one phone.
+char PhoneOfState(uint32_t state, DynArray<MergePair> &pairs) {
+  if (state < kLeaves) return kPhones[state / 3];
+  for (const MergePair &p : pairs) {
+    if (p.merged == state) return kPhones[p.component / 3];
+  }
+  return '?';
+}
+
+// Follows the node at index and everything below it. phones holds the phones of the nodes above.
+void Walk(const SubTree &st, uint32_t index, std::string phones, DynArray<MergePair> &pairs,
+          std::vector<uint32_t> &visits, Spellings &out) {
+  ++visits[index];
+  const TreeNode &node = st.Nodes()[index];
+  const uint32_t link = node.link;
+  const uint32_t successors = node.successorCount;
+  const char phone = PhoneOfState(node.hmm.state[0], pairs);
+  EXPECT_EQ(PhoneOfState(node.hmm.state[1], pairs), phone) << "node " << index;
+  EXPECT_EQ(PhoneOfState(node.hmm.state[2], pairs), phone) << "node " << index;
+  phones += phone;
+  if (successors == 0) {
+    EXPECT_GE(link, st.firstWord) << "node " << index;
+    EXPECT_LT(link, st.firstWord + st.wordCount) << "node " << index;
+    out.emplace_back(phones, link);
+    return;
+  }
+  // Children lie before their parent. Asserted before the descent, this also ends the walk over a
+  // broken subtree, because every step goes to a smaller index.
+  ASSERT_LE(link + successors, index) << "node " << index;
+  for (uint32_t i = 0; i < successors; ++i) Walk(st, link + i, phones, pairs, visits, out);
+}
+
+// Reads back all transcriptions of a subtree, sorted by phones and then by word, so that the order
+// of siblings does not matter to a test. Every node has to lie on exactly one way from a root.
+Spellings Spelled(const SubTree &st, DynArray<MergePair> &pairs) {
+  Spellings out;
+  std::vector<uint32_t> visits(st.nodeCount, 0);
+  EXPECT_EQ(st.byteSize, 32u + 36u * st.nodeCount);
+  EXPECT_LE(st.rootCount, st.nodeCount);
+  for (uint32_t i = st.nodeCount - st.rootCount; i < st.nodeCount; ++i) {
+    Walk(st, i, "", pairs, visits, out);
+  }
+  EXPECT_EQ(visits, std::vector<uint32_t>(st.nodeCount, 1));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // An item as a host builds it, freed with its texts.
@@ -91,6 +147,12 @@
     tree.Create(Triphones(), phones, loops, pairs, counter);
   }
   ~TreeFixture() { pairs.Free(); }
+  // Builds the subtree, reads its transcriptions back and frees it, for the tests that need
+  // nothing else of it.
+  Spellings BuildSpelled() {
+    std::unique_ptr<SubTree, decltype(&std::free)> st(tree.Build(), &std::free);
+    return Spelled(*st, pairs);
+  }
   DynArray<MergePair> pairs{};
   uint32_t counter = 100;
   NewWordTree tree;
@@ -152,6 +214,8 @@
   EXPECT_GE(root.hmm.state[0], 101u);
   // The states of a merged model get consecutive numbers from the counter.
   EXPECT_EQ(root.hmm.state[1], root.hmm.state[0] + 1);
+  // Read back as a whole, the subtree holds the three transcriptions and no other.
+  EXPECT_EQ(Spelled(*st, f.pairs), (Spellings{{"aei", 40}, {"aei", 41}, {"aeo", 41}}));
 }
 
 TEST(NewWordTree, LastPhoneModelsAreCachedFirstPhoneModelsAreNot) {
@@ -175,6 +239,58 @@
   // above 1 here would mean duplicates.
   for (const MergePair &p : f.pairs) pairsOfFirst += p.merged == a->Nodes()[1].hmm.state[0];
   EXPECT_EQ(pairsOfFirst, 1u);
+  // With a new or a cached model for "i", both subtrees spell the same word.
+  EXPECT_EQ(Spelled(*a, f.pairs), (Spellings{{"ai", 40}}));
+  EXPECT_EQ(Spelled(*b, f.pairs), (Spellings{{"ai", 40}}));
+}
+
+TEST(NewWordTree, AWordThatBeginsAnotherKeepsAnEndOfItsOwn) {
+  TreeFixture f;
+  f.tree.Insert("a", 40);
+  f.tree.Insert("ae", 41);
+  f.tree.Insert("aei", 42);
+  // The roots are {0,a,0}, which is the end of 40 as well, and {0,a,e}. Below the second are
+  // {a,e,0}, the end of 41, and {a,e,i} with the end {e,i,0} of 42.
+  EXPECT_EQ(f.tree.NodeCount(), 5u);
+  std::unique_ptr<SubTree, decltype(&std::free)> st(f.tree.Build(), &std::free);
+  EXPECT_EQ(st->nodeCount, 5u);
+  EXPECT_EQ(st->rootCount, 2u);
+  EXPECT_EQ(Spelled(*st, f.pairs), (Spellings{{"a", 40}, {"ae", 41}, {"aei", 42}}));
+  // All but the inner {a,e,i} are merged models of three states each.
+  EXPECT_EQ(f.counter, 112u);
+}
+
+TEST(NewWordTree, AnEmptiedTreeLeavesNothingBehind) {
+  TreeFixture f;
+  // Without words there is still a block to free, which consists of the header alone.
+  std::unique_ptr<SubTree, decltype(&std::free)> none(f.tree.Build(), &std::free);
+  EXPECT_EQ(none->nodeCount, 0u);
+  EXPECT_EQ(none->rootCount, 0u);
+  EXPECT_EQ(none->byteSize, 32u);
+  EXPECT_EQ(Spelled(*none, f.pairs), Spellings{});
+
+  // Emptied by Clear: "aei" does not come back with the next word.
+  f.tree.Insert("aei", 40);
+  f.tree.Clear();
+  EXPECT_EQ(f.tree.NodeCount(), 0u);
+  f.tree.Insert("ou", 41);
+  EXPECT_EQ(f.BuildSpelled(), (Spellings{{"ou", 41}}));
+
+  // Emptied by Build: neither does "ou".
+  f.tree.Insert("aeo", 42);
+  EXPECT_EQ(f.BuildSpelled(), (Spellings{{"aeo", 42}}));
+}
+
+TEST(NewWordTree, AFailedBuildEmptiesTheTreeAndTheNextOneWorks) {
+  TreeFixture f;
+  // Insert takes any character; it is the tied list that does not know 'x'.
+  f.tree.Insert("axe", 41);
+  EXPECT_EQ(f.tree.NodeCount(), 3u);
+  const fixtures::Raised raised = RaisedBy([&] { std::free(f.tree.Build()); });
+  EXPECT_NE(raised.message.find("Unknown phone"), std::string::npos) << raised.message;
+  EXPECT_EQ(f.tree.NodeCount(), 0u);
+  f.tree.Insert("ae", 42);
+  EXPECT_EQ(f.BuildSpelled(), (Spellings{{"ae", 42}}));
 }
 
 TEST(NewWordTree, VoicingClassesOnlyForAKnownInventory) {
@@ -306,6 +422,14 @@
       unit.PrepareNewWords(pointers.data(), static_cast<int32_t>(pointers.size()), Triphones()));
 }
 
+// The transcriptions in the unit's new-words subtree, none while it has no such subtree. The merge
+// pairs of the added words are among the network's once the words are integrated.
+Spellings RunTimeSpellings(DecoderUnit &unit) {
+  const SubTree *st = unit.NewWordSubTree();
+  if (st == nullptr) return {};
+  return Spelled(*st, unit.Network().MergePairs());
+}
+
 TEST(DecoderUnitVocabularyThreads, AddedWordIsRecognisedAndGoneAfterRemoval) {
   for (uint16_t hypotheses : {1, 3}) {
     SilentHandler handler;
@@ -330,6 +454,9 @@
     char **texts = unit->GetWordTranscriptions(kW0 + 1, &count);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(texts[1], "iau");
+    // The vocabulary has the texts; the subtree must have a path for each of them.
+    EXPECT_EQ(RunTimeSpellings(*unit),
+              (Spellings{{"eo", kW0}, {"iau", kW0 + 1}, {"iu", kW0 + 1}}));
     frames.Feed(kAiaEo);
     EXPECT_EQ(frames.Words(), (Words{1, kW0}));
     // A second addition rebuilds the subtree over all run-time words.
@@ -339,6 +466,8 @@
     // "oe" was added third and has number 7; "eo" must keep its 5 although the subtree was built
     // anew.
     EXPECT_EQ(frames.Words(), (Words{kW0 + 2, kW0}));
+    EXPECT_EQ(RunTimeSpellings(*unit),
+              (Spellings{{"eo", kW0}, {"iau", kW0 + 1}, {"iu", kW0 + 1}, {"oe", kW0 + 2}}));
 
     // Removal takes two steps: the request makes it pending, and RemoveNewWords carries it out,
     // here bringing the word count from 8 back to 5.
@@ -352,6 +481,8 @@
     // Numbering starts at W0 again; the name may come back.
     Item again("oe", {"eo"});
     Add(*unit, {&again});
+    // Nothing of the removed words is left in the new subtree.
+    EXPECT_EQ(RunTimeSpellings(*unit), (Spellings{{"eo", kW0}}));
     EXPECT_EQ(unit->WordCount(), kW0 + 1);
     frames.Feed(kAiaEo);
     EXPECT_EQ(frames.Words(), (Words{1, kW0}));
@@ -370,6 +501,45 @@
   Add(*unit, {&eo});
   frames.Feed("aa####eeeeoooo####");
   EXPECT_EQ(frames.Words(), (Words{1, kW0}));
+}
+
+TEST(DecoderUnitVocabularyThreads, BothTranscriptionsOfAnAddedWordGiveItsNumber) {
+  SilentHandler handler;
+  auto unit = MakeUnit(handler);
+  Frames frames(*unit);
+  Item both("eo", {"eo", "oe"});
+  Add(*unit, {&both});
+  EXPECT_EQ(unit->WordCount(), kW0 + 1);
+  EXPECT_EQ(RunTimeSpellings(*unit), (Spellings{{"eo", kW0}, {"oe", kW0}}));
+  // Spoken once in each way, the second transcription first.
+  frames.Feed("####ooooeeee####eeeeoooo####");
+  EXPECT_EQ(frames.Words(), (Words{kW0, kW0}));
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST(DecoderUnitVocabularyThreads, RemovalRequestForgetsWordsNotYetIntegrated) {
+  SilentHandler handler;
+  auto unit = MakeUnit(handler);
+  Item eo("eo", {"eo"});
+  std::vector<NVIItem *> items{&eo.item};
+  SubTree *prepared = unit->PrepareNewWords(items.data(), 1, Triphones());
+  EXPECT_EQ(unit->PendingNewWordCount(), 1u);
+  // Unlike in the next test the request comes after the preparation, so the word is forgotten and
+  // does not stay pending.
+  unit->RequestNewWordRemoval();
+  EXPECT_EQ(unit->PendingNewWordCount(), 0u);
+  EXPECT_EQ(unit->PendingRemovalCount(), 1u);
+  unit->IntegrateNewWords(prepared);
+  EXPECT_EQ(unit->WordCount(), kW0);
+  EXPECT_EQ(unit->NewWordSubTree(), nullptr);
+  unit->RemoveNewWords();
+  EXPECT_EQ(unit->PendingRemovalCount(), 0u);
+  EXPECT_EQ(unit->WordCount(), kW0);
+  // The name is free, and the word that takes it has only its own transcription.
+  Item again("eo", {"oe"});
+  Add(*unit, {&again});
+  EXPECT_EQ(unit->WordCount(), kW0 + 1);
+  EXPECT_EQ(RunTimeSpellings(*unit), (Spellings{{"oe", kW0}}));
 }
 
 TEST(DecoderUnitVocabularyThreads, AdditionMeetingAPendingRemovalIsDropped) {
@@ -445,6 +615,30 @@
   }
   EXPECT_EQ(RaisedBy([&] { unit->PrepareNewWords(nullptr, -1, Triphones()); }).message,
             "Invalid new word count (-1)");
+  // After all the refusals the unit still works: the one pending word goes in, and nothing of the
+  // refused items goes with it.
+  Add(*unit, {});
+  EXPECT_EQ(unit->PendingNewWordCount(), 0u);
+  EXPECT_EQ(unit->WordCount(), kW0 + 1);
+  EXPECT_EQ(RunTimeSpellings(*unit), (Spellings{{"eo", kW0}}));
+  // Its name is refused as before, now because the vocabulary has it.
+  EXPECT_EQ(RaisedBy([&] { Add(*unit, {&good}); }).message, "New word \"eo\" already exists");
+  EXPECT_EQ(unit->WordCount(), kW0 + 1);
+}
+
+TEST(DecoderUnitVocabularyThreads, TextsOfTheGreatestLengthAreAccepted) {
+  SilentHandler handler;
+  auto unit = MakeUnit(handler);
+  // One character less than the texts that are refused above, as name and as transcription.
+  const std::string longest(DecoderUnit::kMaxTextLength, 'a');
+  Item item(longest.c_str(), {longest.c_str()});
+  Add(*unit, {&item});
+  ASSERT_EQ(unit->WordCount(), kW0 + 1);
+  EXPECT_EQ(unit->Words()->data[kW0].first, longest);
+  // A single path with a node for each phone.
+  ASSERT_NE(unit->NewWordSubTree(), nullptr);
+  EXPECT_EQ(unit->NewWordSubTree()->nodeCount, 999u);
+  EXPECT_EQ(RunTimeSpellings(*unit), (Spellings{{longest, kW0}}));
 }
 
 TEST(DecoderUnitVocabularyThreads, AThousandRunTimeWordsAndNoMore) {
@@ -471,6 +665,10 @@
   EXPECT_EQ(unit->WordCount(), kW0 + 1000);
   // 1000 homophones: one path, a word end each.
   EXPECT_EQ(unit->NewWordSubTree()->nodeCount, 2u + 1000u);
+  // Each number has its own end, and the shared path spells the transcription.
+  Spellings expected;
+  for (uint32_t i = 0; i < 1000; ++i) expected.emplace_back("oio", kW0 + i);
+  EXPECT_EQ(RunTimeSpellings(*unit), expected);
   // With 1000 words integrated even a single further one is too many, so the limit covers words
   // from earlier calls and not just the current list.
   EXPECT_EQ(RaisedBy([&] {
